The download operation reports the outcome of its steps in several different ways. Choosing where an item's contents come from, copying the file, handling the cloud's answer and completing the request each declare placeholder variables that a block on the context's queue fills in later. The steps that can fail then pair a success flag with a separate error by hand. This makes it hard to see which outcome leads to which result. Please simplify these parts so that they share one way of passing results and failures along. Results, errors, log texts and the order of work must stay as they are.

The operation does most of its work on the managed object context's queue, and `performAndWait` takes a block that returns nothing. So each value computed there leaves through a variable declared beforehand with a provisional value. In `main` these are `fileExists` and `cloudLibrary`, both starting as false, and later `copied`. In `complete` it is `descriptor`, and in the fetch completion block it is `failure`. A reader has to check that each provisional value is overwritten, or is right when it is not.

A second awkwardness sits on top of that. The steps that can fail follow one convention: they return a bool and write an `Error` through a pointer. `finishWithError`, however, takes an optional error in which an empty value means success. The conversion between the two is written by hand, once as `copied ? finishWithError() : finishWithError(error)` and once as an else-if that assigns `failure = error`. The file copy keeps its own pair of flags, `coordinated` and `copied`, next to a shared `copyError`.

Both problems have the same cause: there is no small piece of code that carries a result out of the queue, or that turns a bool and an error into an optional error. I add two file-local templates for this. `resultInContext` runs a block through `performAndWait` and returns what the block returns. `failureOf` gives a step a fresh `Error`, and returns nothing when the step answers true and the error when it answers false.

`resultInContext` holds the result in a `std::optional` until the block has run, so the result type does not need a default constructor. I use `emplace` rather than assignment because the block sometimes returns a `std::optional<Error>` itself. The outer optional must then be engaged even when the inner one is empty, and `emplace` makes that plain. An empty inner optional therefore comes back as an empty optional, which is how success is expressed.

In `main` the two booleans really encode one three-way decision: copy from disk, fetch from the cloud, or report that there is no such item. The present conditions spread this over `item_ && item_->fileExists()`, the library flags and a later `!cloudLibrary || !item_`, so the null item is tested twice. I compute a `ContentsSource` in one block and switch over it. The null item is then tested once, at the top, and the three endings stand side by side.

Take an item whose file is missing, in a library where `storeInCloudDatabase` is true but `firstCloudStoreCompleted` is false. Today `fileExists` is false and `cloudLibrary` is false, so the second condition finishes with `noSuchItem()`. With the new code the block passes both early returns, computes `cloudLibrary` as false and returns `Nowhere`, which finishes with the same error. If both flags are true, the present code reaches `startDownloadingItemFromCloud()`, and the new code returns `Cloud` and calls the same function.

There is one small difference in evaluation. The library's flags are now read only when there is an item and its file is missing, whereas today they are read whenever there is a library. Those are plain reads whose answers have no effect in the other two cases, so the result does not change.

The timing of `finishWithError` matters more. It calls `complete`, which enters the context again, and today it runs after the queue block has ended. I keep that by passing the result of `resultInContext` as its argument. The argument is fully evaluated before the call, so the block is already done when the operation finishes. Calling `finishWithError` from inside the block would be shorter, but it would run the completion on the context's queue, and that is a change I do not want.

For the copy, suppose the coordination runs its accessor but `copyItem` returns false and fills in its error. Today `coordinated` is true, `copied` is false, and `copyError` is logged and handed to the caller. In the new form the step returns `coordinated && copied`, which is false, so `failure` holds that same error, and it is logged and handed on in the same way. If the coordination itself fails, `copied` stays false and the coordinator's error takes the same route. I keep `copied` inside the step, because the accessor returns nothing and a flag is the only way out of it.

The temporary directory is a simpler case. The present lines collect its error in a local `failure` and pass that to the caller through `setError`. The group container lookup just above already receives the caller's `error` pointer directly. `temporaryDirectory` takes an optional pointer as well and returns an empty path with an error when it fails, so it can be given the same pointer. That also frees the name `failure` for the copy further down.

In the fetch completion block, three outcomes are squeezed into an assignment chain on `failure`. With the record absent, the new block returns `noSuchItem()` straight away. Otherwise it runs `processDownloadedRecord` and then `context->save` as one step joined by `&&`. If processing fails, the save is skipped, exactly as the short-circuiting `||` on the negated calls does now. If processing succeeds and the save fails, the save's error comes back. The block needs an explicit return type, because one path yields an `Error` and the other an optional one. The comment at its top speaks of a failure left empty, so I reword it to match.

In `complete`, the descriptor has to be made before the materialized flag is set and saved, and that order may affect what the descriptor reports. I therefore keep it as the first statement of the block and return it at the end, rather than making it in the return statement. A failed save there is still only logged, because it must not turn a finished download into an error. That is also why I do not route it through `failureOf`.

I considered splitting these steps into new member functions instead. That would mean declaring them in the class, and it would only move the flag handling elsewhere. Changing `copyItemFileToTempoaryLocation` and `processDownloadedRecord` to return an optional error would be tidier still, but both are public and return bool with an error pointer, so their signatures stay. The adapters are small and local, and they leave the class's interface alone.

Since no result is meant to change, tests should pin the outcomes rather than the helpers. I would cover a file on disk, a missing file in a library without cloud storage, and a missing item. For the cloud path I would cover an answer without the requested record, a record without an asset, and a successful download. The failing cases should check the error passed to the completion, and the successful ones should check the copy's path and that a descriptor arrives with it.

@@ -35,6 +35,27 @@
 // URL.
 Error noSuchItem() { return Error(kFileProviderErrorDomain, kFileProviderErrorNoSuchItem); }
 
+// Where main takes an item's contents from.
+enum class ContentsSource { Disk, Cloud, Nowhere };
+
+// Runs `block` on the context's queue, waits for it and returns its result.
+template <typename Block>
+auto resultInContext(ManagedObjectContext& context, const Block& block) {
+  // The optional spares the result type a default constructor.
+  std::optional<decltype(block())> result;
+  context.performAndWait([&] { result.emplace(block()); });
+  return *std::move(result);
+}
+
+// Runs a step that returns whether it succeeded and writes its error through the pointer it is
+// given. Returns that error, or nullopt when the step succeeded.
+template <typename Step>
+std::optional<Error> failureOf(const Step& step) {
+  Error error;
+  if (step(&error)) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 FileProviderDownloadItemOperation::FileProviderDownloadItemOperation(const ManagedObjectPtr& item,
@@ -63,42 +84,39 @@
 void FileProviderDownloadItemOperation::main() {
   std::shared_ptr<ManagedObjectContext> context = managedObjectContext();
   std::shared_ptr<Library> library = this->library();
-  bool fileExists = false;
-  bool cloudLibrary = false;
-  context->performAndWait([&] {
-    // Both flags are read on the context's queue. A cloud library needs both the store flag and
-    // the completed-first-store flag.
-    fileExists = item_ && item_->fileExists();
-    cloudLibrary = library && library->boolForKey("storeInCloudDatabase") &&
-                   library->boolForKey("firstCloudStoreCompleted");
-  });
-  if (fileExists) {
-    Error error;
-    bool copied = false;
-    context->performAndWait([&] { copied = copyItemFileToTempoaryLocation(&error); });
-    copied ? finishWithError() : finishWithError(error);
-    return;
-  }
-  // A missing local file in a library not kept in the cloud has nowhere else to come from.
-  if (!cloudLibrary || !item_) {
-    finishWithError(noSuchItem());
-    return;
-  }
-  startDownloadingItemFromCloud();
+  const ContentsSource source = resultInContext(*context, [&] {
+    if (!item_) return ContentsSource::Nowhere;
+    if (item_->fileExists()) return ContentsSource::Disk;
+    // A cloud library needs both the store flag and the completed-first-store flag. A missing
+    // local file in a library not kept in the cloud has nowhere else to come from.
+    const bool cloudLibrary = library && library->boolForKey("storeInCloudDatabase") &&
+                              library->boolForKey("firstCloudStoreCompleted");
+    return cloudLibrary ? ContentsSource::Cloud : ContentsSource::Nowhere;
+  });
+  switch (source) {
+    case ContentsSource::Disk:
+      // The copy is over, and the context's queue left, before the operation finishes.
+      finishWithError(resultInContext(*context, [&] {
+        return failureOf([&](Error* error) { return copyItemFileToTempoaryLocation(error); });
+      }));
+      return;
+    case ContentsSource::Cloud:
+      startDownloadingItemFromCloud();
+      return;
+    case ContentsSource::Nowhere:
+      finishWithError(noSuchItem());
+      return;
+  }
 }
 
 bool FileProviderDownloadItemOperation::copyItemFileToTempoaryLocation(Error* error) {
   // A failure to find the group container leaves its error in `error`.
   std::optional<std::string> container = groupContainerPath(kSharedDefaultsSuite, error);
   if (!container) return false;
-  Error failure;
   std::string temporary =
-      FileProviderDomainManager::managerForDomain(domain_, *container)->temporaryDirectory(&failure);
-  // An empty path is the sign of failure here, and the error comes from temporaryDirectory.
-  if (temporary.empty()) {
-    setError(error, failure);
-    return false;
-  }
+      FileProviderDomainManager::managerForDomain(domain_, *container)->temporaryDirectory(error);
+  // An empty path is the sign of failure here, and temporaryDirectory leaves its error in `error`.
+  if (temporary.empty()) return false;
   std::string name = item_->identifier();
   std::string extension = pathExtension(item_->filename());
   // For example, identifier "abc" with filename "Report.pdf" gives "abc.pdf"; a filename with no
@@ -114,16 +132,18 @@
     return false;
   }
   FileCoordinator coordinator;
-  bool copied = false;
-  Error copyError;
-  bool coordinated = coordinator.coordinateReadingAndWriting(
-      *source, FileCoordinator::kNoOptions, destination, FileCoordinator::kNoOptions,
-      [&](const std::string& from, const std::string& to) { copied = copyItem(from, to, &copyError); }, &copyError);
   // Both the coordination and the copy inside it must succeed; either failure is reported through
   // copyError.
-  if (!coordinated || !copied) {
-    log("Error copying contents for item %@: %@", itemIdentifier_, copyError);
-    setError(error, copyError);
+  const std::optional<Error> failure = failureOf([&](Error* copyError) {
+    bool copied = false;
+    const bool coordinated = coordinator.coordinateReadingAndWriting(
+        *source, FileCoordinator::kNoOptions, destination, FileCoordinator::kNoOptions,
+        [&](const std::string& from, const std::string& to) { copied = copyItem(from, to, copyError); }, copyError);
+    return coordinated && copied;
+  });
+  if (failure) {
+    log("Error copying contents for item %@: %@", itemIdentifier_, *failure);
+    setError(error, *failure);
     return false;
   }
   // The URL is published only after a successful copy, under the same lock that
@@ -180,8 +200,8 @@
   fetch->fetchRecordsCompletionBlock = [weakSelf, recordID](const std::map<RecordID, CloudRecord>& records,
                                                             const Error* fetchError) {
     // A cancelled operation finishes without an error. A fetch error, a record absent from the
-    // answer, or a failed process or save finishes with that error. A failure left empty means
-    // success.
+    // answer, or a failed process or save finishes with that error. Without any of these the
+    // download has succeeded.
     auto self = std::static_pointer_cast<FileProviderDownloadItemOperation>(weakSelf.lock());
     if (!self) return;
     self->cancelResponseTimeoutTimer();
@@ -194,19 +214,15 @@
       self->finishWithError(*fetchError);
       return;
     }
-    std::optional<Error> failure;
     std::shared_ptr<ManagedObjectContext> context = self->managedObjectContext();
-    context->performAndWait([&] {
+    self->finishWithError(resultInContext(*context, [&]() -> std::optional<Error> {
       log("Downloaded item %@ from iCloud.", self->itemIdentifier_);
       auto found = records.find(recordID);
-      Error error;
-      if (found == records.end()) {
-        failure = noSuchItem();
-      } else if (!self->processDownloadedRecord(found->second, &error) || !context->save(&error)) {
-        failure = error;
-      }
-    });
-    self->finishWithError(failure);
+      if (found == records.end()) return noSuchItem();
+      return failureOf([&](Error* error) {
+        return self->processDownloadedRecord(found->second, error) && context->save(error);
+      });
+    }));
   };
   startResponseTimeoutTimer();
   // The fetch is registered before the cancellation check, so a cancel that arrived before this
@@ -228,15 +244,16 @@
     completion_(std::nullopt, nullptr, error);
     return;
   }
-  FileProviderItemPtr descriptor;
-  std::shared_ptr<ManagedObjectContext> context = managedObjectContext();
-  context->performAndWait([&] {
-    descriptor = fileProviderItem(item_);
+  std::shared_ptr<ManagedObjectContext> context = managedObjectContext();
+  const FileProviderItemPtr descriptor = resultInContext(*context, [&] {
+    // The descriptor is made before the flag is set.
+    FileProviderItemPtr result = fileProviderItem(item_);
     // The flag is saved only when the context has changes. A failed save is only logged, and the
     // completion still reports success.
     item_->setValueForKey("fileProviderMaterialized", true);
     Error saveError;
     if (context->hasChanges() && !context->save(&saveError)) log("Cannot save materialized state: %@", saveError);
+    return result;
   });
   completion_(temporaryContentsURL(), descriptor, nullptr);
 }
